The refusal tests promise that a refused content clears a buffer that holds a good encoding. In practice only the first refusal in the table of bad contents starts that way. It empties the buffer, so an encoder that returns 0 without touching the buffer would pass in the rows after it. The refusals of 100,000-character contents have the same gap.

Each refusal should start from a buffer that really holds runs. The table's contents should be refused both after a short encoding and after one that fills all 4,096 runs, and a failure should say which.

The comment on `BarcodeRefusal` says that the buffer holds a good encoding, so that a refusal must visibly clear it. `SetUp` does encode "PREVIOUS" as Code 39, but it runs once per test, whereas the table test calls `ExpectRefused` once per row. The first refusal leaves the buffer cleared, and nothing fills it again before the second row. From there on, the expectation that `buffer_.length` is 0 already holds before the encoder is called.

The row with "69012345678X" for CodeEan13 shows the effect. Today the buffer has length 0 when that row begins, because the row before it was refused as well. If `EncodeEan13` returned 0 on a non-digit and forgot to clear, the row would still pass. With a full buffer in place first, the length is 4096 before the call, and the same faulty encoder would fail the length check. The header promises that every encoder clears the buffer first, so the present encoders should meet the stricter start.

`RunsPastTheBuffer` is better off, but only partly. Each pair there encodes a content that fits just before the refused one, so 408 letters of Code 39 are refused over the 4090 runs left by 407 letters. The final loop over six symbologies has no such partner. Its first refusal follows the refusal of 818 digits, and the others follow one another, so all six start from an empty buffer.

The refill therefore belongs inside `ExpectRefused`, where a new row cannot forget it. Calling it from the loops instead would leave the same trap for the next person who adds a refusal. I let the caller say how much the buffer holds, through a small `Previous` enum with `kShort` and `kFull`, and I give the parameter no default. With a silent default of the short encoding, the pairs that now start from several thousand runs would start from far fewer, which would weaken them.

For the full state I need a content whose run count equals the capacity. The file already has one: 451 letters 'A' in Code 93 take exactly 4096 runs, which is `BAR_RUN_CAPACITY`. `HoldEncoding` encodes that and asserts the length, so the full state cannot quietly become something smaller. The short state stays the Code 39 encoding of "PREVIOUS", with an assertion that it wrote at least one run. It is worth keeping beside the full one, because it is a different symbology and leaves most of the buffer untouched.

The table rows run in both states, since those contents are refused for what they say and not for overrunning the buffer. The refusals in `RunsPastTheBuffer` use only the full state, which holds at least as many runs as any of the fitting contents they follow today. `SetUp` still ends with the short encoding in place. The first `ExpectFits` of that test thus keeps overwriting an earlier encoding, a condition I do not want to lose by reducing `SetUp` to a bare reset.

The assertions in `HoldEncoding` are fatal, but a fatal failure in a helper returns only from that helper. `ExpectRefused` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the starting state could not be made and does not report a misleading refusal. The call comes after `SCOPED_TRACE`, which means such a failure also names its symbology and content. The trace gains the starting state too, because otherwise the two runs of one table row would produce identical messages.

What must stay pinned is the outcome: return value 0, length 0 and a wide width of 3. `ResetBarRunBuffer` sets that width to 3 by default, and both starting encodings use the same buffer, so the expected value needs no change. The loop over the individual runs, which probably follows these checks, also gains force, since there is now something in the buffer for a refusal to leave behind. The expected run counts for contents that fit are not affected.

@@ -7,16 +7,21 @@
 
 namespace {
 
-// A buffer that holds a good encoding, so a refusal must visibly clear it.
+// A buffer that holds a good encoding before each refusal, so the refusal must visibly clear it.
 class BarcodeRefusal : public testing::Test {
  protected:
+  // How much of the buffer the encoding before a refusal takes up.
+  enum class Previous { kShort, kFull };
+
   void SetUp() override {
     ResetBarRunBuffer(&buffer_);
-    ASSERT_EQ(EncodeCode39(&buffer_, "PREVIOUS"), 1);
+    HoldEncoding(Previous::kShort);
   }
 
-  void ExpectRefused(const char* symbology, const std::string& content) {
-    SCOPED_TRACE(std::string(symbology) + " [" + content.substr(0, 40) + "] length " + std::to_string(content.size()));
+  void ExpectRefused(const char* symbology, const std::string& content, Previous previous) {
+    SCOPED_TRACE(std::string(symbology) + " [" + content.substr(0, 40) + "] length " + std::to_string(content.size()) +
+                 (previous == Previous::kFull ? " after a full buffer" : " after a short encoding"));
+    ASSERT_NO_FATAL_FAILURE(HoldEncoding(previous));
     EXPECT_EQ(EncodeBySymbology(&buffer_, symbology, content.c_str()), 0);
     EXPECT_EQ(buffer_.length, 0);
     EXPECT_EQ(buffer_.wide_width, 3);
@@ -31,6 +36,18 @@
     SCOPED_TRACE(std::string(symbology) + " length " + std::to_string(content.size()));
     EXPECT_EQ(EncodeBySymbology(&buffer_, symbology, content.c_str()), 1);
     EXPECT_EQ(buffer_.length, runs);
+  }
+
+  // Puts a good encoding into the buffer, for the next refusal to clear.
+  void HoldEncoding(Previous previous) {
+    if (previous == Previous::kFull) {
+      const std::string longest(451, 'A');  // takes every run as Code 93
+      ASSERT_EQ(EncodeCode93(&buffer_, longest.c_str()), 1);
+      ASSERT_EQ(buffer_.length, BAR_RUN_CAPACITY);
+    } else {
+      ASSERT_EQ(EncodeCode39(&buffer_, "PREVIOUS"), 1);
+      ASSERT_GT(buffer_.length, 0);
+    }
   }
 
   BarRunBuffer buffer_;
@@ -81,25 +98,28 @@
       {"CodeEan13", "69012345678X"},
       {"CodeEan13", "-12345678901"},
   };
-  for (const auto& c : cases) ExpectRefused(c.symbology, c.content);
+  for (const auto& c : cases) {
+    ExpectRefused(c.symbology, c.content, Previous::kShort);
+    ExpectRefused(c.symbology, c.content, Previous::kFull);
+  }
 }
 
 TEST_F(BarcodeRefusal, RunsPastTheBuffer) {
   // Each pair: the longest content that fits in 4,096 runs, and one value more.
   ExpectFits("Code39", std::string(407, 'A'), 4090);
-  ExpectRefused("Code39", std::string(408, 'A'));
+  ExpectRefused("Code39", std::string(408, 'A'), Previous::kFull);
   ExpectFits("Code93", std::string(451, 'A'), 4096);
-  ExpectRefused("Code93", std::string(452, 'A'));
+  ExpectRefused("Code93", std::string(452, 'A'), Previous::kFull);
   ExpectFits("Code93", std::string(225, 'a') + "A", 4096);  // shift pairs count twice
-  ExpectRefused("Code93", std::string(226, 'a'));
+  ExpectRefused("Code93", std::string(226, 'a'), Previous::kFull);
   ExpectFits("Code128B", std::string(369, 'A'), 4094);
-  ExpectRefused("Code128B", std::string(370, 'A'));
+  ExpectRefused("Code128B", std::string(370, 'A'), Previous::kFull);
   ExpectFits("Code128C", std::string(738, '1'), 4094);
-  ExpectRefused("Code128C", std::string(740, '1'));
+  ExpectRefused("Code128C", std::string(740, '1'), Previous::kFull);
   ExpectFits("CodeI2of5", std::string(816, '1'), 4087);
-  ExpectRefused("CodeI2of5", std::string(818, '1'));
+  ExpectRefused("CodeI2of5", std::string(818, '1'), Previous::kFull);
   for (const char* symbology : {"Code39", "Code93", "Code128A", "Code128B", "Code128C", "CodeI2of5"})
-    ExpectRefused(symbology, std::string(100000, '2'));
+    ExpectRefused(symbology, std::string(100000, '2'), Previous::kFull);
   ExpectFits("CodeEan13", std::string(100000, '2'), 95);
 }
 
